The tests for `ds3231_sqw_line_open` look a line up by name only. Its documented CHIP:OFFSET form, where CHIP is a chip name, a path or a label, has no test. The stand-in GPIO driver also accepts an offset past a chip's lines, ignores the request's options and cannot show a line held by another consumer. A wrong edge, clock or consumer would therefore go unnoticed. Please cover the CHIP:OFFSET form, the requested options, busy lines, and chips or offsets that do not exist. This matters because a user with an ambiguous name has to fall back on CHIP:OFFSET.

The file stands in for the GPIO driver with a table of chips and checks what `ds3231_sqw_line_open` makes of it. Its opening comment speaks of a square-wave line by name, and a `FakeChip` carries just a number and its line names. The function's header promises more: the argument may also be CHIP:OFFSET, split at the last colon, where CHIP is a chip name, a path or a chip label. That second form is the one a user needs after an ambiguity, because the description then lists two places and one of them has to be given instead of the name.

The fake driver is the first obstacle. `gpio_chip_open_named` runs `sscanf` with "gpiochip%d" and returns `-ENOENT` for anything else, so a path or a label can never open a chip here. The driver's header describes three forms: a string holding a '/' is a path, then comes a chip name, and otherwise the string is a label. A test for those forms has to start with a fake that understands them.

The second weakness is in `gpio_lines_request`. Its config parameter is commented out, so whatever the function asks for is accepted. A request for rising edges, or one stamped on the wrong clock, would still get fd 7 and pass. For a function whose purpose is to have the kernel stamp falling edges on CLOCK_REALTIME, that is the most important thing the tests miss.

The third is the range of offsets. The request checks only that the chip is known and that `num_lines` is 1. Take a chip 0 with the lines "A" and "B" and a request for offset 2. The present lines record the pair of 0 and 2, set `lines->fd` to 7 and return 0, although no such line exists. With the new condition `offsets[0] >= c->lines.size()`, 2 is not below 2, so the answer is `-EINVAL` and nothing is recorded. The neighbouring `gpio_chip_line_info` already refuses offsets by the same comparison, so the two calls now agree.

For a label, take chip 3 labelled "soc:gpio" and the argument "soc:gpio:2". After a split at the last colon, the chip part is "soc:gpio". The present fake finds no "gpiochip" prefix and answers `-ENOENT`. The new one compares the labels, finds number 3 and opens that chip, so the request for offset 2 is recorded. A split at the first colon would ask for a chip called "soc", which the table does not have, and the case would fail as it should.

I keep the table as the one place where a test describes its world. `FakeChip` gets a label and a list of held offsets, and `World` gets the flags and the consumer of the last recorded request. These members have default initializers, so shorter forms such as `World{c.chips, 0, {}}` stay valid and start every case with empty options. Turning `requests` into a list of a richer struct would be an alternative, but the existing comparison with pairs of chip number and offset reads well, and I would have to rewrite each expected value for no gain.

In `gpio_chip_open_named` a path goes to `gpio_chip_open`, which already parses it. A label only sets `number`, and the final call of `open_number` stays. When nothing matches, `number` is still -1, no chip in these tests has that number, and `open_number` refuses it. I prefer that to a separate failure branch, because opening and counting stay in one function.

A held line answers `-EBUSY` from the request, which is what the driver's header says for a line that another consumer holds. `gpio_chip_line_info` reports `GPIO_LINE_USED` for the same offset, so the fake tells one consistent story whether the function looks first or simply asks. I expect that it simply asks, but the tests need not depend on that. The refusal leaves `lines` untouched, because the promise that fd is -1 on failure belongs to `ds3231_sqw_line_open` itself, and the fake should not fulfil it on its behalf.

For the options I compare the documented flags and leave room for others. The request must have input, falling edge and the realtime event clock, and it must not have output or rising edge. The header does not say whether the function also sets a bias for the open-drain pin, so demanding an exact value would pin something nobody promised. With flags of 0 the masked value is 0 and differs from `kSqwFlags`, whereas today such a request passes without a word.

The consumer is copied into a `std::string` when the request is recorded, since the pointer in the config need not outlive the call. A NULL consumer is stored as an empty string. The checks on it use the calls that pass "test". The existing name table gets the same option check after each success, so both ways of giving a line are held to the same request.

The cases for CHIP:OFFSET give chip 3 three lines with the same name. A lookup by name could not settle on one of them, so reaching the right offset shows that the offset was used. I check the recorded pair, the options, the fd and the open count there, but not the description. For a path or a label the header does not spell out which chip name the description shows, and I do not want to guess it.

The description gets a round trip instead. A line found by name on chip 3 at offset 1 is described as "gpiochip3:1", and that text is passed back as the argument. Both calls have to record the same pair and give the same description. This is the step a user takes with one of the places from an ambiguity, so it is worth fixing in a test of its own.

On the failing side, an unknown chip name, path or label has to give `-ENOENT`. For an offset past the lines I only require a negative result. The driver's header leaves such offsets to the kernel, which refuses with `-EINVAL`, while the line function's header names `-ENOENT` for no such line. Which of the two comes out depends on how the function probes the chip, so the test checks what is certain: it fails, fd is -1, nothing is requested and no chip stays open.

The busy test asks for the same held line by name and by place and expects `-EBUSY` from both. It then takes the neighbouring line on the same chip, which has to succeed; otherwise a fake or a function that treated the whole chip as busy would slip through. Beyond that, the opening comment has to mention labels, held lines and CHIP:OFFSET, since it would otherwise describe less than the file does. The checks already in the name table stay as they are.

@@ -1,7 +1,8 @@
-// A square-wave line by name over several GPIO chips: the GPIO driver's
-// calls are answered here from a table of chips and their line names, so
-// a name on two lines (of one chip or of two) and gaps in the chip numbers
-// can be set up. Every chip opened is closed again.
+// A square-wave line by name or as CHIP:OFFSET over several GPIO chips: the
+// GPIO driver's calls are answered here from a table of chips, their labels
+// and their line names, so a name on two lines (of one chip or of two), gaps
+// in the chip numbers and lines held by another consumer can be set up.
+// Every chip opened is closed again.
 #include "ds3231_sqw.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 struct FakeChip {
     int number; // /dev/gpiochipN
     std::vector<std::string> lines;
+    std::string label{};          // the driver's label, another way to open the chip
+    std::vector<uint32_t> held{}; // offsets that another consumer holds
 };
 
 struct World {
     std::vector<FakeChip> chips;
     int open = 0;                                   // chips open now
     std::vector<std::pair<int, uint32_t>> requests; // chip number, offset
+    uint64_t flags = 0;                             // GPIO_LINE_* of the last of them
+    std::string consumer{};                         // its consumer, empty for NULL
 };
 
 // Shared by the fakes and the tests, so each case assigns a whole new World first; otherwise
@@ -43,6 +48,13 @@
         if (chip != nullptr && chip->fd == kFdBase + c.number)
             return &c;
     return nullptr;
+}
+
+bool is_held(const FakeChip &c, uint32_t offset) {
+    for (uint32_t held : c.held)
+        if (held == offset)
+            return true;
+    return false;
 }
 
 int open_number(gpio_chip *chip, int number) {
@@ -69,8 +81,15 @@
 
 extern "C" int gpio_chip_open_named(gpio_chip *chip, const char *name) {
     int number = -1;
-    if (std::sscanf(name, "gpiochip%d", &number) != 1)
-        return -ENOENT;
+    // The driver's three forms: a path holds a '/', then a chip name, else a label.
+    if (std::strchr(name, '/') != nullptr)
+        return gpio_chip_open(chip, name);
+    if (std::sscanf(name, "gpiochip%d", &number) != 1) {
+        for (const FakeChip &c : world.chips)
+            if (number < 0 && c.label == name)
+                number = c.number;
+    }
+    // Still -1 when no label matched; no chip has that number, so open_number refuses it.
     return open_number(chip, number);
 }
 
@@ -89,6 +108,7 @@
     // The same form that gpio_chip_open_named parses, so a name reported here can be used to open
     // the chip.
     std::snprintf(info->name, sizeof info->name, "gpiochip%d", c->number);
+    std::snprintf(info->label, sizeof info->label, "%s", c->label.c_str());
     info->lines = static_cast<uint32_t>(c->lines.size());
     return 0;
 }
@@ -100,18 +120,25 @@
     *info = gpio_line_info{};
     std::snprintf(info->name, sizeof info->name, "%s", c->lines[offset].c_str());
     info->offset = offset;
+    if (is_held(*c, offset))
+        info->flags = GPIO_LINE_USED;
     return 0;
 }
 
 extern "C" int gpio_lines_request(const gpio_chip *chip, const uint32_t *offsets,
-                                  uint32_t num_lines, const gpio_lines_config * /*config*/,
+                                  uint32_t num_lines, const gpio_lines_config *config,
                                   gpio_lines *lines) {
     const FakeChip *c = chip_of(chip);
-    if (c == nullptr || num_lines != 1)
+    if (c == nullptr || config == nullptr || num_lines != 1 || offsets[0] >= c->lines.size())
         return -EINVAL;
+    // A refusal leaves lines alone: fd -1 on failure is the promise of ds3231_sqw_line_open.
+    if (is_held(*c, offsets[0]))
+        return -EBUSY;
     // Recorded only for a request that succeeds, which lets a test prove that an ambiguous name
-    // took no line.
+    // or a held line took no line.
     world.requests.emplace_back(c->number, offsets[0]);
+    world.flags = config->flags;
+    world.consumer = config->consumer != nullptr ? config->consumer : "";
     // The test looks for this same 7 in lines.fd after a success.
     lines->fd = 7;
     lines->num_lines = 1;
@@ -120,6 +147,17 @@
 }
 
 namespace {
+
+// What the request has to ask for, and what would contradict it. Any other flag, such as a bias,
+// is the function's own choice and not checked.
+constexpr uint64_t kSqwFlags =
+    GPIO_LINE_INPUT | GPIO_LINE_EDGE_FALLING | GPIO_LINE_EVENT_CLOCK_REALTIME;
+constexpr uint64_t kWrongFlags = GPIO_LINE_OUTPUT | GPIO_LINE_EDGE_RISING;
+
+void expect_sqw_options(const std::string &consumer) {
+    EXPECT_EQ(world.flags & (kSqwFlags | kWrongFlags), kSqwFlags);
+    EXPECT_EQ(world.consumer, consumer);
+}
 
 struct NameCase {
     const char *what;
@@ -165,9 +203,85 @@
                   c.result);
         EXPECT_EQ(std::string(description), c.description);
         EXPECT_EQ(world.requests, c.requested);
+        if (c.result == 0)
+            expect_sqw_options("test");
         // lines starts out with fd 0, so -1 after a failure shows that the call set it.
         EXPECT_EQ(lines.fd, c.result == 0 ? 7 : -1);
         EXPECT_EQ(world.open, 0) << "a chip was left open";
+    }
+}
+
+struct PlaceCase {
+    const char *line;
+    int chip;
+    uint32_t offset;
+};
+
+TEST(SqwLineByPlace, AChipNameAPathAndALabelLeadToTheLine) {
+    // All lines of chip 3 share one name, so only the offset can tell them apart. Its label has a
+    // colon of its own: a split at the first colon would look for a chip "soc".
+    const std::vector<FakeChip> chips{{0, {"A", "B"}, "expander"},
+                                      {3, {"RTC_SQW", "RTC_SQW", "RTC_SQW"}, "soc:gpio"}};
+    const std::vector<PlaceCase> cases{
+        {"gpiochip0:1", 0, 1}, {"gpiochip3:2", 3, 2}, {"/dev/gpiochip3:1", 3, 1},
+        {"expander:0", 0, 0},  {"soc:gpio:2", 3, 2},
+    };
+    for (const PlaceCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        world = World{chips, 0, {}};
+        gpio_lines lines{};
+        EXPECT_EQ(ds3231_sqw_line_open(c.line, "test", &lines, nullptr, 0), 0);
+        const std::vector<std::pair<int, uint32_t>> requested{{c.chip, c.offset}};
+        EXPECT_EQ(world.requests, requested);
+        expect_sqw_options("test");
+        EXPECT_EQ(lines.fd, 7);
+        EXPECT_EQ(world.open, 0) << "a chip was left open";
+    }
+}
+
+TEST(SqwLineByPlace, ADescriptionGivenBackOpensTheSameLine) {
+    world = World{{{0, {"A"}}, {3, {"B", "RTC_SQW"}}}, 0, {}};
+    gpio_lines lines{};
+    char by_name[DS3231_SQW_DESCRIPTION_SIZE] = "";
+    char by_place[DS3231_SQW_DESCRIPTION_SIZE] = "";
+    ASSERT_EQ(ds3231_sqw_line_open("RTC_SQW", "test", &lines, by_name, sizeof by_name), 0);
+    EXPECT_EQ(ds3231_sqw_line_open(by_name, "test", &lines, by_place, sizeof by_place), 0);
+    EXPECT_EQ(std::string(by_name), "gpiochip3:1");
+    EXPECT_EQ(std::string(by_place), "gpiochip3:1");
+    const std::vector<std::pair<int, uint32_t>> requested{{3, 1}, {3, 1}};
+    EXPECT_EQ(world.requests, requested);
+    EXPECT_EQ(world.open, 0);
+}
+
+TEST(SqwLineByPlace, AHeldLineIsBusyAndItsNeighbourIsNot) {
+    world = World{{{0, {"RTC_SQW", "B"}, "", {0}}}, 0, {}};
+    for (const char *line : {"RTC_SQW", "gpiochip0:0"}) {
+        SCOPED_TRACE(line);
+        gpio_lines lines{};
+        EXPECT_EQ(ds3231_sqw_line_open(line, "test", &lines, nullptr, 0), -EBUSY);
+        EXPECT_EQ(lines.fd, -1);
+        EXPECT_TRUE(world.requests.empty());
+        EXPECT_EQ(world.open, 0);
+    }
+    gpio_lines lines{};
+    EXPECT_EQ(ds3231_sqw_line_open("gpiochip0:1", "test", &lines, nullptr, 0), 0);
+    EXPECT_EQ(lines.fd, 7);
+}
+
+TEST(SqwLineByPlace, AMissingChipOrOffsetTakesNothing) {
+    world = World{{{0, {"A", "B"}, "expander"}}, 0, {}};
+    for (const char *line : {"gpiochip5:0", "/dev/gpiochip5:0", "unknown:0", "gpiochip0:2"}) {
+        SCOPED_TRACE(line);
+        gpio_lines lines{};
+        const int result = ds3231_sqw_line_open(line, "test", &lines, nullptr, 0);
+        // An offset past the lines is the driver's to refuse, so only the failure is certain.
+        if (std::strcmp(line, "gpiochip0:2") == 0)
+            EXPECT_LT(result, 0);
+        else
+            EXPECT_EQ(result, -ENOENT);
+        EXPECT_EQ(lines.fd, -1);
+        EXPECT_TRUE(world.requests.empty());
+        EXPECT_EQ(world.open, 0);
     }
 }
 
